Speed up the constraint ordering that runs when a multibody model loads. For each exchange of two neighbouring constraints that it tries, the search renumbers the whole list and adds up the squared row distances of every coupled pair, although only two constraints move. When many constraints share one body, nearly all of that work repeats earlier sums, and rejected exchanges pay for it too. The work per tried exchange should depend on the two constraints involved. The resulting order, each constraint's first row and the returned system size must stay exactly as they are today.

OrderConstraints is a local search. It starts from joints, hinges and bars in that order, and it swaps neighbours as long as the summed squared distance between the first rows of coupled constraints falls. The principle is sound and the result is what the rest of the system is built on, so I want to keep both. The awkward part is how the search judges a single swap.

At present each trial calls swapAt and then cost. The cost lambda walks all positions to rebuild first, and then it walks every entry of coupled to form the sum from nothing. If the new sum is not smaller than best, the swap is undone with a second swapAt. A rejected trial therefore costs as much as an accepted one, and the search ends with a full round in which every trial is rejected.

The size of coupled decides how much this matters. The header allows 128 constraints. If all of them attach to one body, every pair is coupled, which gives 128 * 127 / 2 = 8128 pairs. In the last round each constraint tries to move earlier and later where it has a neighbour, so there are 2 * 128 - 2 = 254 trials, or about two million squared terms just to confirm that nothing improves. A sparse model pays far less, but it still renumbers the whole list for each trial.

A swap of neighbours is a very local event. Call the constraint at position p x and the one at p + 1 y. Together they occupy the same rows before and after the swap, so no other constraint's first row moves. Constraint x moves later by the size of y, and y moves earlier by the size of x. The only distances that can change are those between x or y and the constraints coupled to them.

For one partner at signed distance d, moving a constraint by r rows turns d * d into (d + r) * (d + r), which is a change of r * (2 * d + r). Summing this over the partners of x and over the partners of y gives nearly the whole change. The exception is the pair of x and y itself, because both of them move. Their first rows are apart by the size of x before the swap and by the size of y after it, so if they share a body that pair contributes the difference of the two squares. I have to leave it out of both partner sums and add it once.

To visit only the partners I need coupled in another shape. A flat list of pairs would still force a scan of all pairs for each trial, so I store a list of partners per constraint, with each pair entered on both sides. The test for a shared body is then needed in two places, once to build those lists and once to ask whether the two swapped constraints are coupled. I turn it into a small lambda, shareBody, so that the two uses cannot drift apart.

The example in the existing comments is a good check. Joint, hinge and bar start at rows 0, 3 and 5, and only the joint and the bar share a body, so the sum is 25. Today the first trial swaps joint and hinge, renumbers to hinge 0, joint 2, bar 5, and gets 9. With the new calculation the joint moves by 2 rows at distance -5 from the bar, which gives 2 * (-10 + 2) = -16. The hinge has no partners, and it does not share a body with the joint, so the change is -16 and 25 falls to 9 as before.

The next trial in that example exercises the special case. Joint and bar are now neighbours at rows 2 and 5, with sizes 3 and 1, and they are coupled. Neither has any other partner, so the change is 1 * 1 - 3 * 3 = -8, and 9 falls to 1. The order is hinge, bar, joint at rows 0, 2 and 3. From there, exchanging hinge and bar or bar and joint changes the sum by 8, so the search refuses both, just as the present code does when it sees 9 against a best of 1.

Equal sums need the same care. Two joints that share a body and have no other partners start at rows 0 and 3. Swapping them gives the same distance, so the present code compares 9 with 9 and undoes the swap because the test is now >= best. In the new form the change is 9 - 9 = 0 and the test is a change >= 0. That is the same decision, and it also keeps the argument for termination: every swap that is made lowers a non-negative integer.

All of these quantities are integers, so the incremental change is exactly the difference that the full recalculation would give, with no rounding to worry about. The constraints are visited in the same sequence, earlier first and then later, and each trial has the same outcome. The final order must therefore be identical. That matters because the row numbers probably reach further than this function, for example into the solver's analysis and the row named in error lines.

Since a change can be computed without performing the swap, the search can ask first and swap only when the answer is negative. This removes the undo entirely. It also means that first can be kept current by swapAt itself: y takes over the row where x started, and x starts after y's rows. The last call of cost exists only because first may describe a rejected swap, and that situation can no longer arise, so the call goes away with its comment.

The starting rows still have to come from somewhere, so the loop that fills order and place also assigns first as a running total of sizes. When that loop ends, the total is the number of rows in the system. The separate summation before the return becomes redundant, because swapping constraints does not alter the total. With no constraints the loop does not run, the search has nothing to visit, and the function returns 0 as it does now.

I considered keeping cost and limiting it to the pairs that contain x or y, evaluated before and after a swap. That would also be local, but it needs the swap performed and undone, and two sums where one is enough. Another possibility is a different starting order or a bandwidth heuristic, which might find a better arrangement. That would renumber existing models, though, and the aim here is to get the same answer with less work. With the partner lists, the shared-body case above looks at two lists of 127 entries per trial instead of 8128 pairs.

A test should pin down the rows and not the speed. The joint, hinge and bar model with one shared body between joint and bar should give rows 3, 0 and 2 and a size of 6. Its bodies have to differ otherwise, so that the hinge stays uncoupled. Larger models with mixed sizes and several shared bodies are worth comparing against a plain full recalculation written in the test, because a sign error in the change for y, or counting the swapped pair twice, would show up there. The multibody benchmark already calls Load, but whether it times that call still has to be checked before I use it to measure the gain.

@@ -418,7 +418,8 @@
   // Places constraints that share a body close together in the matrix. Starting from file order
   // within joints, hinges, bars, it swaps neighbours as long as the summed squared distance
   // between the first rows of coupled constraints falls. The result is a local minimum, not
-  // necessarily the best order.
+  // necessarily the best order. A swap moves just two constraints, so each step works out the
+  // change of the sum from the constraints coupled to those two; the sum itself is never formed.
   struct Item {
     int size;
     const PhysicsBody* a;
@@ -431,44 +432,68 @@
   for (int i = 0; i < hingeCount_; ++i) items.push_back({2, hinges_[i].posBody, hinges_[i].negBody});
   for (int i = 0; i < barCount_; ++i) items.push_back({1, bars_[i].posBody, bars_[i].negBody});
   const int count = static_cast<int>(items.size());
-  std::vector<std::pair<int, int>> coupled;
+  auto shareBody = [&](int i, int j) {
+    const Item& x = items[i];
+    const Item& y = items[j];
+    return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
+  };
+  // For each constraint, its partners: the other constraints that share a body with it. Every
+  // pair is entered on both sides, so one constraint's partners are at hand without a search
+  // through all pairs.
+  std::vector<std::vector<int>> coupled(count);
   for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j) {
-      const Item& x = items[i];
-      const Item& y = items[j];
-      if (x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b) coupled.emplace_back(i, j);
-    }
+    for (int j = i + 1; j < count; ++j)
+      if (shareBody(i, j)) {
+        coupled[i].push_back(j);
+        coupled[j].push_back(i);
+      }
 
   // order maps a position to a constraint, place maps a constraint to its position, and first
-  // holds each constraint's first row. The first two must stay inverses of each other, which
-  // swapAt ensures.
+  // holds each constraint's first row. The first two must stay inverses of each other, and the
+  // rows must match the order; swapAt ensures both.
   std::vector<int> order(count), place(count), first(count);
-  for (int i = 0; i < count; ++i) order[i] = place[i] = i;
-  // Rebuilds all first rows from the current order, then sums over the coupled pairs. Example:
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    order[i] = place[i] = i;
+    first[i] = n;
+    n += items[i].size;
+  }
+  // The change of the sum when constraint c moves by `shift` rows while its partners stay. A
+  // distance d becomes d + shift, so its square changes by shift * (2 * d + shift). The partner
+  // `except` is left out, because in a swap it moves as well.
+  auto shiftChange = [&](int c, int shift, int except) {
+    long long sum = 0;
+    for (const int partner : coupled[c]) {
+      if (partner == except) continue;
+      const long long d = first[c] - first[partner];
+      sum += shift * (2 * d + shift);
+    }
+    return sum;
+  };
+  // The change of the sum if the constraints at positions p and p + 1 were swapped. Example:
   // joint, hinge, bar in that order start at rows 0, 3, 5; if just the joint and the bar share a
-  // body, the cost is 5 * 5 = 25.
-  auto cost = [&] {
-    int row = 0;
-    for (int p = 0; p < count; ++p) {
-      first[order[p]] = row;
-      row += items[order[p]].size;
-    }
-    long long sum = 0;
-    for (const auto& [i, j] : coupled) {
-      const long long d = first[i] - first[j];
-      sum += d * d;
-    }
-    return sum;
+  // body, the sum is 5 * 5 = 25. Swapping joint and hinge moves the joint by 2 rows at distance
+  // -5 from the bar, a change of 2 * (2 * -5 + 2) = -16, which leaves 9.
+  auto swapChange = [&](int p) {
+    const int x = order[p], y = order[p + 1];
+    const int sizeX = items[x].size, sizeY = items[y].size;
+    // The front one moves later by the size of the other, and the back one earlier likewise.
+    long long change = shiftChange(x, sizeY, y) + shiftChange(y, -sizeX, x);
+    // Their own first rows are sizeX apart before the swap and sizeY apart after it.
+    if (shareBody(x, y)) change += sizeY * sizeY - sizeX * sizeX;
+    return change;
   };
   auto swapAt = [&](int p) {  // swaps the constraints at positions p and p + 1
     std::swap(order[p], order[p + 1]);
     place[order[p]] = p;
     place[order[p + 1]] = p + 1;
+    // The two together keep their rows, so no other constraint's first row changes.
+    first[order[p]] = first[order[p + 1]];
+    first[order[p + 1]] = first[order[p]] + items[order[p]].size;
   };
   // Continuing that example, moving the joint later gives hinge, joint, bar at rows 0, 2, 5 with
-  // cost 9, then hinge, bar, joint at rows 0, 2, 3 with cost 1. All further swaps raise the cost
-  // to 9 and are undone, so the next round changes nothing and the search stops.
-  long long best = cost();
+  // sum 9, then hinge, bar, joint at rows 0, 2, 3 with sum 1. All further swaps would raise the
+  // sum to 9 and are not made, so the next round changes nothing and the search stops.
   bool improved = true;
   while (improved) {
     improved = false;
@@ -477,29 +502,21 @@
       for (const int step : {-1, 1}) {
         while (step < 0 ? place[c] > 0 : place[c] < count - 1) {
           const int p = step < 0 ? place[c] - 1 : place[c];
+          // A swap that leaves the sum equal is rejected too. The sum therefore falls strictly
+          // with each swap made, and since it is a non-negative integer the loop must end.
+          if (swapChange(p) >= 0) break;
           swapAt(p);
-          const long long now = cost();
-          // Equal cost is rejected too. Accepted costs therefore fall strictly, and since they are
-          // non-negative integers the loop must end.
-          if (now >= best) {
-            swapAt(p);
-            break;
-          }
-          best = now;
           improved = true;
         }
       }
     }
   }
-  // Needed because first may still describe the last rejected swap: undoing a swap restores order
-  // and place but not the rows.
-  cost();
+  // Rejected swaps are never carried out, so first holds the rows of the final order here.
   int c = 0;
   for (int i = 0; i < jointCount_; ++i) joints_[i].row = first[c++];
   for (int i = 0; i < hingeCount_; ++i) hinges_[i].row = first[c++];
   for (int i = 0; i < barCount_; ++i) bars_[i].row = first[c++];
-  int n = 0;
-  for (const Item& item : items) n += item.size;
+  // The total from the starting order still holds, since swaps do not change any size.
   return n;
 }
 
